The account's text region also holds the topics of publishers that have left, which are kept only so that a later publisher of the same topic can continue its totals. When that region is full, a new publisher or subscriber goes unlisted and a topic's description is refused, even though remembered topics still occupy space. Registered clients should matter more than history. When a text does not fit, let remembered topics give up their space, those that left longest ago first, and no more of them than needed. A text too large to ever fit must not cost any history.

Three operations put text into the account: AddPublisher stores the topic, Describe stores a description, and AddSubscriber stores the name joined with the topics. Each of them asks the TextHeap once and gives up if it gets nothing back. Describe then returns false, and the two registrations take their failure branch, so the caller gets null and the account does not list that client.

The same heap also holds the topics of publishers that have left. A publisher's slot stays remembered under its topic so that the next publisher of that topic continues its totals. That is useful, but it is history. The keeper may remember 256 such topics or even more, and nothing limits them to short ones. So a live client can be missing from the account because topics that nobody publishes any more fill the region, which is the wrong priority for a file that is meant to show what the bus is doing now.

I want every text to go through one helper, TextRoom, that tries the heap first and only then starts to forget. While the text does not fit, it takes the front of rememberedOrder, which is the topic that left longest ago, clears that slot's identity, removes the topic's text, puts the slot on freePublishers and tries again. It stops as soon as the text fits. If the first attempt succeeds, nothing is forgotten and the result is the one the heap gives today.

Take a text region of 32 bytes that is filled by two remembered topics of 16 bytes each, and a publisher that registers with a third 16-byte topic. Today the single texts->Add(topic) finds no room, and the publisher goes unlisted. With the helper, the older of the two topics is forgotten, its 16 bytes take the new topic, and the publisher is listed, while the younger remembered topic survives. If a 40-byte topic comes instead, it fails today and still fails afterwards. It exceeds the 32 bytes of the region, so the loop does not run and both remembered topics stay.

That size check matters, because without it one hopeless text would wipe out the whole history for nothing. I compare against the smaller of the region's size and MostTextSize, the layout's limit for one text. A text below that bound can still fail after everything has been forgotten, when registered clients hold the rest of the region or have fragmented it. I accept that. Comparing with the sum of the remembered topics' sizes would be wrong in the other direction, since a freed text may join a gap beside it and make room for something larger than itself.

The order inside the loop follows what AddPublisher already does: the identity is cleared before the text is removed, so the file never shows an identity that points to freed bytes. Only the topic has to be removed, because a publisher's description ends when it leaves. The slot's counters stay untouched, so the sums over all slots do not move. What is lost is the forgotten topic's last value and the total that its next publisher would have continued.

In AddPublisher the slot for the new publisher has already been taken out of the remembered ones when its topic is added, so the loop cannot forget the slot that is being filled. Describe adds the new text before it lets go of the old one, and that stays so: a failure still leaves the old description in place. All these operations run one at a time by the keeper's contract, so the helper needs no lock. It holds references to the keeper's members because the alternative, a private member function, would need a declaration in the class for something that only this source uses.

A test should use a small text region and pin down that a registration succeeds at the expense of the oldest remembered topic, that a younger one still continues its totals, and that a text larger than the region forgets nothing. AddSubscriber and Describe deserve one case each, since they reach the helper separately. The comment at the top of the file promises that a topic's next publisher continues its totals, so it has to name the new exception.

@@ -3,7 +3,8 @@
  * header and only then marks the file readable, and each method afterwards writes a slot of one
  * region. Publishers, subscribers and client processes get slots that are reused from a free list
  * before the file is committed further; a publisher's slot is instead remembered by topic after it
- * leaves, so that its next publisher continues its totals. Names and topics live in a TextHeap,
+ * leaves, so that its next publisher continues its totals, unless a new text has needed the room of
+ * that topic in the meantime. Names, topics and descriptions live in a TextHeap,
  * and a text is added before an identity refers to it and removed once none does. Events go into a
  * ring under `eventsMutex`; clients, threads and latency pages each have their own mutex, and
  * `gauges` is told after each event and error.
@@ -90,6 +91,35 @@
     // wrote into `caller`.
     return KnCallerOfRequest(&caller) == KnStatusInvalidArgument ? OwnProgram() : ProgramOf(caller);
 }
+
+/// Adds texts, if need be at the expense of publishers that have left: what is registered goes before what is only
+/// remembered. Refers to the keeper's members.
+struct TextRoom {
+    TextHeap& texts;
+    const Region& region; ///< of the texts
+    std::vector<std::unique_ptr<PublisherEntry>>& publishers;
+    std::map<std::string, std::size_t>& remembered;
+    std::deque<std::string>& rememberedOrder;
+    std::vector<std::size_t>& freePublishers;
+
+    /// Returns: where the text lies; nothing when there is no room, even without the remembered topics.
+    std::optional<Text> Add(std::string_view bytes) const {
+        auto added = texts.Add(bytes);
+        // A text that can never fit must not cost the memory of any topic.
+        const auto most = std::min<std::size_t>(region.count * region.elementSize, MostTextSize);
+        while (!added && bytes.size() <= most && !rememberedOrder.empty()) {
+            const auto oldest = remembered.extract(rememberedOrder.front());
+            rememberedOrder.pop_front();
+            Publisher& slot = publishers[oldest.mapped()]->Slot();
+            const Text topic = slot.identity.Read().topic; // the description went when the publisher left
+            slot.identity.Write({});
+            texts.Remove(topic);
+            freePublishers.push_back(oldest.mapped());
+            added = texts.Add(bytes);
+        }
+        return added;
+    }
+};
 
 // Each part is preceded by its size as 4 bytes in the machine's byte order, the name first and
 // then the topics in the set's order: name "a" and topic "bc" give the size 1, "a", the size 2,
@@ -201,7 +231,8 @@
     slot.identity.Write({}); // free for a moment: the numbers of the one must not be read as those of the other
     texts->Remove(last.topic);
     texts->Remove(last.description);
-    const auto text = texts->Add(topic);
+    const TextRoom room{*texts, file.Regions().text, publishers, remembered, rememberedOrder, freePublishers};
+    const auto text = room.Add(topic);
     // Without room for the text the slot goes to the free list, even one that was remembered, so
     // the memory of that topic is given up.
     if (!text) {
@@ -249,7 +280,8 @@
 // The new text is added before the old one is removed, so a failure leaves the old description in
 // place.
 bool AccountKeeper::Describe(PublisherEntry& publisher, std::string_view text) {
-    const auto added = texts->Add(text);
+    const TextRoom room{*texts, file.Regions().text, publishers, remembered, rememberedOrder, freePublishers};
+    const auto added = room.Add(text);
     if (!added) {
         return false;
     }
@@ -278,7 +310,8 @@
         return nullptr;
     }
     auto& slot = file.At<Subscriber>(region, index);
-    const auto text = texts->Add(Join(name, topics));
+    const TextRoom room{*texts, file.Regions().text, publishers, remembered, rememberedOrder, freePublishers};
+    const auto text = room.Add(Join(name, topics));
     // The index goes to the free list even when it was just committed, so that `subscribersUsed`
     // still counts it and the slot is not lost.
     if (!text) {
